The streamed upload test feeds a 16 MiB pipe from a second thread and assumes that the upload goes well. When the upload fails before it opens the pipe, or stalls while reading it, the test hangs at the join. When the browser closes the pipe early, the broken-pipe signal can kill the whole test program. If the upload outlasts the wait, its connection may still record into variables of a finished test. In these cases the test should end and report its own failure, and a good upload should be checked exactly as it is today.

The test makes a named pipe, starts a thread that writes `bytes` into it, and has the browser upload the pipe. It then waits with `settle`, joins the thread and only afterwards looks at `settled` and `m->error()`. That order is right for a good upload, because the browser reads to the end of the pipe and the writer has finished by then. When the upload goes wrong, the join comes before every check that could say so, and nothing guarantees that the writer can finish.

The first problem is the open. `out.open` on a pipe for writing blocks until somebody opens the other end for reading. If the upload fails before it reaches the file, `settle` returns true quickly because nothing is loading any more, `m->error()` holds the reason, and `writer.join()` waits for a thread that nobody will ever wake. The useful message is never printed, and the run hangs until something outside stops it.

The second problem is the write. Each `out.write` of `kPiece` bytes blocks while the pipe is full. If the upload stalls with the pipe still open, `settle` gives up and returns false, but the join then waits on a write that has no room. `ASSERT_TRUE(settled)` would report this case, yet it stands behind the join and is not reached.

The third problem is the signal. If the browser stops reading and closes the pipe while the writer still has data, the next write raises SIGPIPE. Its default action ends the process, so unless something else in the program ignores the signal, one failed upload takes every remaining test with it. The check on the result of `out.write` suggests that an early return was intended here, but with the default action the thread never gets that far.

The fourth problem is lifetime. The lambda given to `WatchingClient::Watch` captures `lock`, `blocks` and `written` by reference, and all three are locals of the test. The model stays alive while one of its operations runs, so after a timeout its connection can make another write once the test body has returned. That call would lock a destroyed mutex and append to a destroyed vector.

For the writer I want a loop that never waits without a limit, so I move it into a function, `feedPipe`, which uses the POSIX calls directly. Opening with `O_WRONLY | O_NONBLOCK` fails with ENXIO while there is no reader, and the loop sleeps for a millisecond and tries again. On Linux a reader that is itself blocked in its open already counts as a reader, so the two ends still meet when the browser opens the pipe in the ordinary blocking way. A full pipe gives EAGAIN, after which `poll` waits for room for at most 20 milliseconds. Both loops look at a stop token, so a stop request is noticed soon in either phase.

A smaller remedy would be to open the read end from the test after `settle`, just to wake the writer. It wakes a thread that is blocked in open, but it does not help one that is blocked in a write while the browser still holds the pipe. It also has a race: if the test opens and closes the read end before the thread has reached its own open, the thread blocks afterwards all the same. Detaching the thread would avoid the hang, but the thread would then go on using `bytes` and the pipe's path after both are gone. A stop request covers every phase with one mechanism.

For the signal I block SIGPIPE in the writer thread alone with `pthread_sigmask`. A signal raised by a write is directed at the thread that made the write, so it stays pending there and disappears with the thread, while `write` returns EPIPE and the loop ends. Ignoring the signal for the whole process would also work, but it would change the conditions under which the other tests run, and this test has no reason to do that.

`std::jthread` fits here, since it hands the stop token to the function and also stops and joins in its destructor. I still call `request_stop` and `join` explicitly after `settle`, because the checks that follow read the final byte count. On a good upload the stop request changes nothing: the browser sees the end of the stream only when the writer closes its descriptor, and that happens after the last byte has been written and counted. The references that the thread's lambda captures are safe, because the thread is declared after everything it uses and is joined before any of it is destroyed.

The recorded blocks, their mutex and the byte count move into one `Seen` object held by a `std::shared_ptr`, and the watch captures that pointer by value. A write that arrives late then records into memory that still exists, and nobody reads the result. The checks keep the name `blocks` through a reference to the shared vector, so the loop over the blocks stays as it is.

Take an upload that fails before it opens the pipe. At present `written` stays 0 and the join never returns. With the new writer each open attempt gives ENXIO, the stop request ends the loop, the join returns, and `ASSERT_FALSE(m->error())` prints the upload's own error. Now take a browser that closes the pipe after reading 1048576 of the 16777216 bytes. At present the next write can kill the program. In the new form it returns EPIPE, `written` stays somewhere at or above 1048576, and the same assertion reports the failure.

Non-blocking writes may be partial, so `written` now grows by what the pipe actually took instead of by whole pieces of 65536 bytes. It is still raised only after the bytes are in the pipe, so it cannot run further ahead of the browser than before, and the limit checked on `heldAtMost` should hold unchanged. A good upload must still end with exactly `kBytes` written and with the same number of blocks. Those existing assertions pin down that the new writer delivers the whole stream, so I leave their expectations alone.

@@ -9,15 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "SftpTestDoubles.hpp"
@@ -60,6 +65,39 @@
     out[i] = static_cast<char>(x);
   }
   return out;
+}
+
+// Writes `bytes` into the named pipe `path`, at most `piece` at a time, until all of them
+// are in, the reader is gone or a stop is requested; `written` grows by what the pipe took.
+// No wait here is without a limit, so the thread can be joined however the reading went.
+void feedPipe(std::stop_token stop, const QString& path, const QByteArray& bytes, int64_t piece,
+              std::atomic<int64_t>& written) {
+  // A reader that closes early fails the write (EPIPE) instead of ending the program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) return;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  // While there is no reader the open is refused (ENXIO).
+  while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if ((errno != ENXIO && errno != EINTR) || stop.stop_requested()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int64_t size = bytes.size();
+  for (int64_t at = 0; at < size && !stop.stop_requested();) {
+    const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(std::min(piece, size - at)));
+    if (n > 0) {
+      at += n;
+      written += n;
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 20);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 std::vector<std::string> shownNames(const SftpBrowserModel& m) {
@@ -526,42 +564,43 @@
   constexpr int64_t kBytes = 16 << 20;
   constexpr int64_t kPiece = 64 << 10;
   const QByteArray bytes = someBytes(kBytes, 11);
-  std::atomic<int64_t> written{0};  // bytes the writer has put into the pipe
   struct Block {
     uint64_t offset;
     size_t bytes;
     bool truncate;
     int64_t written;
   };
-  std::mutex lock;
-  std::vector<Block> blocks;
+  // Shared with the watch: an upload that outlasts the wait may still write after this
+  // test has returned.
+  struct Seen {
+    std::atomic<int64_t> written{0};  // bytes the writer has put into the pipe
+    std::mutex lock;
+    std::vector<Block> blocks;
+  };
+  auto seen = std::make_shared<Seen>();
   services = std::make_shared<WatchingServices>(
-      services, WatchingClient::Watch{{}, [&](uint64_t offset, size_t n, bool truncate) {
-                                        std::lock_guard hold(lock);
-                                        blocks.push_back({offset, n, truncate, written.load()});
+      services, WatchingClient::Watch{{}, [seen](uint64_t offset, size_t n, bool truncate) {
+                                        std::lock_guard hold(seen->lock);
+                                        seen->blocks.push_back({offset, n, truncate, seen->written.load()});
                                       }});
   auto m = connect();
   ASSERT_TRUE(m->connected());
   enterOwnFolder(*m, "streamed");
   const QString pipe = dir.filePath("stream");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  std::thread writer([&] {
-    QFile out(pipe);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-    for (int64_t at = 0; at < kBytes; at += kPiece) {
-      if (out.write(bytes.constData() + at, kPiece) != kPiece) return;
-      written += kPiece;
-    }
-  });
+  std::jthread writer([&](std::stop_token stop) { feedPipe(stop, pipe, bytes, kPiece, seen->written); });
   picker->open = QStringList{pipe};
   m->upload();
   const bool settled = settle(*m);
+  // After a failed or stalled upload the writer may still be waiting for its reader.
+  writer.request_stop();
   writer.join();
   ASSERT_TRUE(settled);
   ASSERT_FALSE(m->error()) << m->error()->toStdString();
-  ASSERT_EQ(written.load(), kBytes);
-
-  std::lock_guard hold(lock);
+  ASSERT_EQ(seen->written.load(), kBytes);
+
+  std::lock_guard hold(seen->lock);
+  const std::vector<Block>& blocks = seen->blocks;
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kBytes / SftpBrowserModel::kBlockSize));
   int64_t heldAtMost = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
